The giro drawing tests leave several edge inputs unchecked. We want these cases pinned down:

- an amount that already has its own öre, drawn on plusgiro and postgiro forms
- an empty postgiro form and an empty bankgiro form
- a bankgiro amount of "0"
- odd amount texts such as "." and "5."
- a negative number of copies
- digit rows tested on their own: empty text, a lone point, and extra moves that count the point only when it is drawn
- rounding of box edges that fall on a half

These forms go onto pre-printed paper, so a shifted digit spoils the form. Existing checks must stay.

The fixture has one way to draw, `Draw(Tgirotyp kind)`. It starts a label job, calls the operation from `GiroDrawOp(kind)` on the fixed `form` rectangle and collects the texts the recording printer received. That suits whole forms, but it means a digit row is tested only through the layouts of the real forms. An input that no layout happens to produce has no test.

The digit row has the most rules of anything here. It writes characters from last to first, moves left by a step, makes extra moves after certain counts, and treats a point in one of two ways. When `DotMove` is 0 the point is drawn as a character and counts towards the extra moves. Otherwise it only shifts the box, and the extra moves count drawn digits alone. That difference in counting is easy to break, and a layout has to combine a point move with an extra move before a form test could notice it.

I therefore split the fixture. The job handling goes into `DrawJob`, which takes any `LabelDrawOp`. `Draw` passes it the operation of a form kind, and `DrawRow` passes it a lambda that calls `DrawDigitRow` with a row chosen by the test. The alternative is a second copy of the start, record and end sequence inside a new test, but then two copies would have to agree on what counts as drawn. For `Draw` the only shift is that the operation object is made just before `LabelPrintStart` instead of just after it. It still runs inside the job and on the same rectangle.

For the direct row test I choose numbers that leave no rounding to argue about. The box is 40 by 80 at (1000, 100), the step is 50, and an extra move of 10 follows the third counted character. A character in S is 30 wide and 60 high, while N at 45 by 90 is too large, so S is the first font that fits. Centred, it stands 5 and 10 inside the box. With the form's corner at (10, 20), the first character lands at x 1015 and y 130.

Take "123.45" with the point drawn. The 5, the 4 and the point stand at 1015, 965 and 915. The point is the third character, so the extra move follows it and the 3 lands at 855, then the 2 at 805 and the 1 at 755. With `DotMove` 20 the point vanishes, and the 3 moves to 895. The 3 is now the third drawn digit, so the extra move comes after it, with the 2 at 835 and the 1 at 785. Code that counted the undrawn point would put its extra move in the wrong place, and the second list would fail.

The same row also takes the smallest inputs. A single "7" must stand in the first box, an empty text must write nothing, and a lone "." must write nothing when the point only moves the box. In the last two cases a loop that runs from the last character to the first could go wrong at its bounds, so they are cheap to pin down.

On real forms, the gap is an amount that already contains a point. `GiroAmountText("12.50")` is checked as text, but I want its drawing checked too. On the plusgiro form the characters of "12.50" take the first five boxes, at 1163, 1127, 1090, 1054 and 1018, with the point in the third. On the postgiro form the 0 and 5 stand at 1877 and 1814, and after the move for the point the 2 and 1 stand at 1716 and 1653. These are the box positions the form tests expect for other amounts, so this adds no new geometry, only new content for it.

An empty record matters differently for each kind. The plusgiro case already expects .00. The postgiro amount goes through the same text rule, so it should write two zeros and leave out the point. The bankgiro amount gets no öre, so a cleared record should leave the whole form blank. I place these draws after the `savefontc` check on purpose. Another job before it might reset that counter, and then the check would no longer speak for the long text that tries every font.

A bankgiro form without a sum to pay stores "0" as its amount, so that value does reach the printer. I do not fix its font size, because one character might fit a larger font than "150" does, depending on the box height. The property that matters is the right edge. The start x plus five times the size must equal 1110, which is the 1100 the existing comment names plus the form's left edge of 10. "150" at 1050 in size 4 meets the same equation with its width of 60.

For `GiroAmountText` itself, the rule is only whether a point is present. So "0" becomes "0.00", while ".50", "5." and "." come back untouched. The last two look odd, but the function declares no validation, and the test should record that it does not complete a half-written fraction. I leave out a decimal comma, since expecting "12,50.00" would bless a result nobody wants.

`GiroBoxRect` gets a small test of its own for halves. In a form with its corner at (10, -20), a box at (0.5, 1.5) of size 2 by 2 has its edges at 10.5, -21.5, 12.5 and -23.5. Rounded to even these are 10, -22, 12 and -24. Rounding halves away from zero would give 11 and 13 for the left and right edges, so the test tells the two apart. The form's corner is even, which keeps the result the same whether the offset is rounded before or after the corner is added.

Last, the copies check calls `PrintGiro` with 0, ignores the answer and compares the printer's calls. The function is declared to print nothing for any count up to 0 and to return true only when a job ran to its end. I make the call with 0 expect false, add one with -1 beside it, and keep the comparison after both, so neither may touch the printer. All of this rests on declared behaviour, and the production code stays as it is.

@@ -49,10 +49,17 @@
         r.AttBetala = "1234567";
         r.Referens = "4711";
     }
-    std::vector<Drawn> Draw(Tgirotyp kind) {
+    std::vector<Drawn> Draw(Tgirotyp kind) { return DrawJob(GiroDrawOp(kind)); }
+    std::vector<Drawn> DrawRow(std::string_view text, const DigitRow& row) {
+        return DrawJob([&](std::string_view, const LabelRect& rect) {
+            DrawDigitRow(text, row, rect);
+        });
+    }
+    // What one draw operation writes into the form, in a job of its own.
+    std::vector<Drawn> DrawJob(const LabelDrawOp& draw) {
         EXPECT_TRUE(LabelPrintStart(GiroPrintTitle, &owner));
         const size_t before = Rec().texts.size();
-        GiroDrawOp(kind)({}, form);
+        draw({}, form);
         std::vector<Drawn> out;
         for (size_t i = before; i < Rec().texts.size(); ++i) {
             const RecordedText& t = Rec().texts[i];
@@ -115,6 +122,49 @@
     EXPECT_EQ(Draw(postgiro), want);
 }
 
+TEST_F(GiroDrawTest, AnAmountWithOereOfItsOwnIsWrittenAsItStands) {
+    TGiroRec& r = GiroRegister().Giro;
+    ClearRec(r);
+    r.AttBetala = "12.50";
+    const std::vector<Drawn> plus = {
+        {1163, 805, "0", 4}, {1127, 805, "5", 4}, {1090, 805, ".", 4},
+        {1054, 805, "2", 4}, {1018, 805, "1", 4},
+    };
+    EXPECT_EQ(Draw(plusgiro), plus);
+    const std::vector<Drawn> post = {
+        {1877, 700, "0", 6}, {1814, 700, "5", 6},
+        {1716, 700, "2", 6}, {1653, 700, "1", 6},
+    };
+    EXPECT_EQ(Draw(postgiro), post);
+}
+
+TEST_F(GiroDrawTest, ThePointOfADigitRowCountsOnlyWhenItIsDrawn) {
+    // In a box of 40 x 80 a character takes S and stands (5, 10) inside it.
+    // The boxes are 50 apart, 10 more after the third counted character.
+    DigitRow row{{1000, 100, 40, 80}, 50, 10, {3, 0}, 0};
+    const std::vector<Drawn> drawnPoint = {
+        {1015, 130, "5", 6}, {965, 130, "4", 6}, {915, 130, ".", 6},
+        {855, 130, "3", 6},  {805, 130, "2", 6}, {755, 130, "1", 6},
+    };
+    EXPECT_EQ(DrawRow("123.45", row), drawnPoint);
+    row.DotMove = 20;
+    const std::vector<Drawn> movedPoint = {
+        {1015, 130, "5", 6}, {965, 130, "4", 6}, {895, 130, "3", 6},
+        {835, 130, "2", 6},  {785, 130, "1", 6},
+    };
+    EXPECT_EQ(DrawRow("123.45", row), movedPoint);
+    const std::vector<Drawn> single = {{1015, 130, "7", 6}};
+    EXPECT_EQ(DrawRow("7", row), single);
+    EXPECT_TRUE(DrawRow("", row).empty());
+    EXPECT_TRUE(DrawRow(".", row).empty());
+}
+
+TEST(GiroBoxRect, RoundsHalvesToTheEvenEdge) {
+    // The edges 10.5, -21.5, 12.5 and -23.5.
+    const LabelRect want{10, -22, 12, -24};
+    EXPECT_EQ(GiroBoxRect(LabelRect{10, -20, 2110, -1010}, GiroBox{0.5, 1.5, 2, 2}), want);
+}
+
 TEST_F(GiroDrawTest, BankgiroFieldsAreFittedAndTheAmountAlignedRight) {
     TGiroRec& r = GiroRegister().Giro;
     r.AttBetala = "150";
@@ -132,6 +182,13 @@
         {1050, 698, "150", 4},
     };
     EXPECT_EQ(Draw(bankgiro), want);
+    // A lone "0" is written without oere and ends at the same edge.
+    ClearRec(r);
+    r.AttBetala = "0";
+    const std::vector<Drawn> zero = Draw(bankgiro);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].text, "0");
+    EXPECT_EQ(zero[0].x + 5 * zero[0].size, 10 + 1100);
 }
 
 TEST_F(GiroDrawTest, EmptyFieldsDrawNothingAndATooLongOneStartsAtTheCorner) {
@@ -149,6 +206,11 @@
     EXPECT_EQ(Draw(plusgiro), want);
     // Every try popped its font again.
     EXPECT_EQ(PrJob().savefontc, 0);
+    // An empty postgiro form has its oere too, an empty bankgiro form nothing.
+    ClearRec(r);
+    const std::vector<Drawn> oere = {{1877, 700, "0", 6}, {1814, 700, "0", 6}};
+    EXPECT_EQ(Draw(postgiro), oere);
+    EXPECT_TRUE(Draw(bankgiro).empty());
     // The kinds without a dialog have no layout either.
     EXPECT_TRUE(Draw(postgiro1).empty());
     EXPECT_TRUE(Draw(bankgiro1).empty());
@@ -158,6 +220,11 @@
     EXPECT_EQ(GiroAmountText("150"), "150.00");
     EXPECT_EQ(GiroAmountText(""), ".00");
     EXPECT_EQ(GiroAmountText("12.50"), "12.50");
+    EXPECT_EQ(GiroAmountText("0"), "0.00");
+    // Any point counts, also with no digits on one side or on both.
+    EXPECT_EQ(GiroAmountText(".50"), ".50");
+    EXPECT_EQ(GiroAmountText("5."), "5.");
+    EXPECT_EQ(GiroAmountText("."), ".");
 }
 
 TEST_F(GiroDrawTest, FourFormsOnOneColumnOfThreeRowsStartASecondSheet) {
@@ -192,9 +259,10 @@
         return n;
     };
     EXPECT_EQ(forms(), 6);
-    // No copies in the dialog: no job at all.
+    // No copies in the dialog, or a negative number: no job at all.
     const std::vector<std::string> calls = Rec().calls;
-    PrintGiro(bankgiro, 0, &owner);
+    EXPECT_FALSE(PrintGiro(bankgiro, 0, &owner));
+    EXPECT_FALSE(PrintGiro(bankgiro, -1, &owner));
     EXPECT_EQ(Rec().calls, calls);
 }
 
